The tests for getParameters and putParameters check where a copy stops when it meets a value it cannot take, but they end at that failure. They say nothing about the next step, when the bad value is corrected and the copy is run again. Please cover that in both directions. A failed copy should leave the offending value where it was, and after correcting it a second call should succeed and reach the pairs the first call never got to, including the scattergram threshold and the PCA texts. Otherwise a regression in recovery would go unnoticed.

The test of getParameters builds a page, spoils one integer field, expects false and then compares one flag per pair with pairsCopied. After the check that no box was shown, the loop moves on to the next case. The test of putParameters ends in a similar way: with -1 in vOutSav[18] it expects false, sees outdis19 written and sees scatterthresh still at ".9". Both tests describe the stop well, but neither makes another call with the value corrected.

That second call matters because a stopped copy is partial by design. If a failure changed the offending text, or left something behind that made the next call stop early, the present checks would still pass. The getParameters flags also show only the pairs up to the failing one as copied. The latest failing pair in these cases is pair 11, for rem4, so the flags of the later pairs are only ever expected to be false. A flag that could never become true would go unnoticed there.

I extend the two existing tests instead of writing separate ones, because the interesting starting point is exactly the half-finished copy they already produce. In the getParameters loop, each case first confirms that the field still holds its text. It then sets the field to "2", marks the state again and expects true with all 17 flags set. Marking again is essential: without it, the pairs copied by the first call would still count as copied, and the second call would be credited with work it did not do.

Take the case of outres with an empty text. Today the call returns false, only the flag for the title is true, and the case is over. With the addition, outres becomes "2", every member goes back to its marker, and getParameters has to return true with 17 true flags. The rem4 case with "-99999" goes the same way, except that its first call copies ten pairs. The value "2" is a plain integer, far inside the 16-bit range, so it suits all five integer fields.

The flags are now needed twice per case, so the list of comparisons becomes a small helper that takes the state. Repeating seventeen comparisons inline would invite the two lists to drift apart. A lambda inside the loop would also work, but the list belongs beside the markers it is compared with, and a named function keeps the loop short. The comparisons and their order stay as they are, so the existing check of each pair against pairsCopied keeps its meaning.

Once the late flags have to become true, the page needs values that certainly differ from the markers. Pair 14 is judged by the last save box, whose marker is 2, so I set outsav19 to 1. Pairs 16 and 17 come from the PCA dialog, so the test opens it and types "4" and "0.8". This happens before the first markState call, so the failing call also has real dialog texts that it must not copy. Relying on whatever the example leaves in these places would probably work, but explicit values make the reason for a true flag plain.

For putParameters I first check that the second failure did not create the PCA dialog either, and that the state still holds -1. Then vOutSav[18] becomes 1, and the threshold and the two PCA members get ".75", "3" and "1.5". They need real values because markState leaves "old" in them, and the page's editing rules may well reject such a text. Under the present lines scatterthresh is last seen at ".9". After the corrected call it must read ".75", and outsav19 must be 1.

The dialog texts are read through pcaDialog, which returns the existing dialog or creates it hidden, so the check concerns the texts and not how the dialog came to exist. I leave out any claim about whether it is shown, since that is a separate matter from recovery. The program itself needs no change: these checks should pass with getParameters and putParameters as they stand, and they pin behaviour that the present tests leave open.

@@ -68,6 +68,16 @@
   st.vEigenvalue = "old";
 }
 
+// One flag per pair, in copy order: was the member of a marked state overwritten from the page?
+std::vector<bool> copiedPairs(const AnalysisState& st) {
+  return {st.vInTitle != "old",    st.vNumValues != 99,    st.vIn[0] != "old",
+          st.vOutMis != "old",     st.vOut[0] != "old",    st.vNumConditions != 99,
+          st.vCon[4].to != "old",  st.vRem1 != 99,         st.vRem2 != 99,
+          st.vRem3 != "old",       st.vRem4 != 99,         st.vExOb[0] != "old",
+          st.vExStim[0] != "old",  st.vOutSav.back() != 2, st.vScatterThresh != "old",
+          st.vComponents != "old", st.vEigenvalue != "old"};
+}
+
 // getParameters copies the pairs in a fixed order. It returns false at the first integer
 // conversion that fails, leaving that pair and every later one untouched, and it shows no message
 // box. Example: an empty outres fails pair 2, so only the title is copied; 40000 is past the
@@ -85,24 +95,30 @@
     p.fillComplete();
     // exob1 gets a text so that pair 12's copy shows as a change from the marker.
     p.f("exob1").setText("12");
+    // Save box 19 and the PCA dialog do the same for pairs 14, 16 and 17.
+    p.f("outsav19").setCheck(1);
+    showPcaDialog(p.app);
+    (*p.app.frmPCA)["Text1"].type("4");
+    (*p.app.frmPCA)["Text2"].type("0.8");
     markState(p.app.st);
     p.f(c.field).setText(c.text);
     EXPECT_FALSE(getParameters(p.app));
     const AnalysisState& st = p.app.st;
-    // One flag per pair: was the member overwritten from the page?
-    const std::vector<bool> copied = {
-        st.vInTitle != "old",    st.vNumValues != 99,    st.vIn[0] != "old",
-        st.vOutMis != "old",     st.vOut[0] != "old",    st.vNumConditions != 99,
-        st.vCon[4].to != "old",  st.vRem1 != 99,         st.vRem2 != 99,
-        st.vRem3 != "old",       st.vRem4 != 99,         st.vExOb[0] != "old",
-        st.vExStim[0] != "old",  st.vOutSav.back() != 2, st.vScatterThresh != "old",
-        st.vComponents != "old", st.vEigenvalue != "old"};
+    const std::vector<bool> copied = copiedPairs(st);
     // Exactly the first pairsCopied flags must be set. For example, an empty conditions fails at
     // pair 6, so pairs 1 to 5 are copied.
     for (int pair = 1; pair <= 17; ++pair) {
       EXPECT_EQ(copied[pair - 1], pair <= c.pairsCopied) << "pair " << pair;
     }
     EXPECT_TRUE(p.h.boxes.empty());
+
+    // The field keeps its text, and correcting it lets a second call copy all 17 pairs. The state
+    // is marked again, so that the pairs of the first call do not count.
+    EXPECT_EQ(p.text(c.field), c.text);
+    p.f(c.field).setText("2");
+    markState(p.app.st);
+    EXPECT_TRUE(getParameters(p.app));
+    EXPECT_EQ(copiedPairs(st), std::vector<bool>(17, true));
   }
 }
 
@@ -168,6 +184,20 @@
   EXPECT_FALSE(putParameters(p.app));
   EXPECT_EQ(p.f("outdis19").checkState(), 0);
   EXPECT_EQ(p.text("scatterthresh"), ".9");
+  EXPECT_FALSE(p.app.frmPCA);
+
+  // The state keeps the refused value. Once it is corrected, the next call gets past the boxes and
+  // writes the threshold and the PCA texts.
+  EXPECT_EQ(st.vOutSav[18], -1);
+  st.vOutSav[18] = 1;
+  st.vScatterThresh = ".75";
+  st.vComponents = "3";
+  st.vEigenvalue = "1.5";
+  EXPECT_TRUE(putParameters(p.app));
+  EXPECT_EQ(p.f("outsav19").checkState(), 1);
+  EXPECT_EQ(p.text("scatterthresh"), ".75");
+  EXPECT_EQ(pcaDialog(p.app)["Text1"].text(), "3");
+  EXPECT_EQ(pcaDialog(p.app)["Text2"].text(), "1.5");
 }
 
 // With the dialog open, putParameters writes the stored texts into it and replaces the "8" typed
